`read_whole_file` treats its path purely as a name to open, so "-", which many command-line tools take to mean the standard input, is looked up as a file called "-". Someone who generates the configuration in a pipeline then has to write it to disk first or rely on a platform-specific device path. We want the path "-" to read the configuration from the standard input until it ends, and leave that stream open. If reading fails, the error should name the standard input and the reason. Other paths keep their results and messages, and a file called "-" stays reachable as "./-".

At present `read_whole_file` hands `path.c_str()` straight to `std::fopen` with mode "rb", whatever the path says. A path of "-" is therefore a relative file name in the current directory. In a directory without such a file, the call returns nothing and sets `error` to "open -: no such file or directory". That message is accurate, but it is no use to somebody who means the conventional spelling for the standard input.

The need comes from how the configuration may be produced. `parse_config` takes text and does not care where it came from, so the only thing that ties the program to a file is the reading step. `app/main.cpp` passes `options.config_path` to `read_whole_file` and gives the result to `parse_config`, so supporting "-" inside the reading function is enough on that path. I still have to check that the option parsing lets a lone "-" through as a value, because some parsers treat a leading dash specially.

On Linux, `/dev/stdin` probably covers many of these cases already, since it is just another path for `fopen`. I do not want to rely on it. It needs a usable `/dev` in the environment, and it opens the descriptor again by name, which can fail for some kinds of input, such as a socket. Reading the existing `stdin` stream avoids both conditions, and "-" is the spelling that people try first.

The main design question is ownership. The current function wraps its `FILE*` in a `unique_ptr` with `std::fclose` as the deleter, which is right for a stream it opened itself. `stdin` belongs to the whole process, and closing it here would free descriptor 0 for whatever opens next. I could select a deleter that does nothing for that one case, but a pointer that sometimes owns its stream is harder to read than a separate branch. So the "-" case returns before the `unique_ptr` is created, and ownership in the ordinary case stays as it is.

Two branches should not mean two copies of the reading loop. I move the loop into `read_stream`, which appends to a string and reports whether `std::ferror` is clear afterwards. The `describe` lambda captures `path` and always prints it, so it does not suit a source with no useful path. It becomes `io_error`, which takes the operation and the name of the source. Both helpers sit in the anonymous namespace, so nothing outside gains a new name to depend on.

The order around `errno` needs care. `io_error` reads `errno` in its first statement, and both of its arguments can be passed without an allocation: the operation is a literal, and the source is a `std::string_view`. On the failure paths for an ordinary file, it also runs before the `unique_ptr` is destroyed, so `std::fclose` cannot overwrite the reason. The lower-casing of the first letter moves along with it, which keeps the message format.

With the new code, a path of "-" and a standard input holding `{"a":1}` gives back exactly those seven characters and leaves `error` untouched. If the standard input is redirected from a directory on Linux, `fread` fails and the message is "read standard input: is a directory". The path "/nonexistent/system-config.json" still takes the `fopen` branch and yields "open /nonexistent/system-config.json: no such file or directory", as it does now.

An empty standard input is a successful read of an empty string, which matches how an empty file behaves. I leave it to the parser to reject the missing JSON instead of inventing a second rule here. At a terminal, the call waits until the user signals the end of input, which is the usual behaviour for "-". A second call with "-" finds only what is left in the stream, normally nothing, and I note that in a comment because reading a file twice works differently.

The comparison is exact, so only the one-character path is special. This does change the result for anyone who really keeps the configuration in a file called "-", but "./-" or an absolute path still opens that file. I put the spelling in a named constant with that remark beside it. The comments that describe the source of the bytes also need to mention the standard input, since they would otherwise be incomplete.

A test should redirect the standard input to a temporary file, call the function with "-", and compare the content, including a text longer than the 65536-byte buffer so that the loop runs more than once. It should also check that the stream is still open afterwards, and that a directory as the standard input gives an error starting with "read standard input: ". The existing checks for a missing file and for a directory cover the ordinary branch. A further case with a file named "-", opened through a path with a directory in it, would pin down the exact comparison.

@@ -1,6 +1,7 @@
 /*
  * Reads the configuration file and turns its JSON into a checked configuration. read_whole_file
- * delivers the bytes, and parse_config takes them as text, so it can be used without a file. Both
+ * delivers the bytes, from the named file or from the standard input, and parse_config takes them
+ * as text, so it can be used without a file. Both
  * report failure through an error text instead of throwing for bad input. parse_config checks
  * members in a fixed order and stops at the first bad one, with string_member and key_error giving
  * absent and wrongly typed members the same message.
@@ -19,6 +20,9 @@
 namespace tarny {
 
 namespace {
+
+// The path that stands for the standard input. A file of this name is still reachable as "./-".
+constexpr std::string_view standard_input_path = "-";
 
 // The outer brace pairs print as single braces and the inner pair is the placeholder, so
 // "weather_points[0].slug" appears as {weather_points[0].slug}.
@@ -51,6 +55,27 @@
     // if_string gives null for another type, so a latitude must be written "52.1" and not 52.1.
     // The pointer refers into the document and is valid only as long as that lives.
     return it->value().if_string();
+}
+
+// The message for a failed operation on `source`, which is a path or the name of a stream. It must
+// be called directly after the failure, while errno still holds the reason.
+std::string io_error(const char* operation, std::string_view source) {
+    // errno is read before any other call can overwrite it.
+    std::string reason = strerror(errno);
+    if (!reason.empty()) reason[0] = static_cast<char>(std::tolower(reason[0]));
+    return fmt::format("{} {}: {}", operation, source, reason);
+}
+
+// Appends everything up to the end of `stream` to `content`. The stream stays open, and false
+// means that reading failed.
+bool read_stream(FILE* stream, std::string& content) {
+    char buf[65536];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, stream)) > 0)
+        content.append(buf, n);
+    // fread returns 0 both at the end and on failure, and ferror tells them apart. On Linux a
+    // directory can be opened for reading and fails only here.
+    return std::ferror(stream) == 0;
 }
 
 }  // namespace
@@ -157,26 +182,28 @@
 }
 
 // Returns the content, which may be empty, or nothing with `error` set, for example "open /x: no
-// such file or directory".
+// such file or directory". The path "-" reads the standard input, which the error then names.
 std::optional<std::string> read_whole_file(const std::string& path, std::string& error) {
-    auto describe = [&](const char* operation) {
-        // errno is read before any other call can overwrite it.
-        std::string reason = strerror(errno);
-        if (!reason.empty()) reason[0] = static_cast<char>(std::tolower(reason[0]));
-        error = fmt::format("{} {}: {}", operation, path, reason);
-        return std::nullopt;
-    };
+    std::string content;
+    if (path == standard_input_path) {
+        // The stream belongs to the whole process, so it is not closed here. A second call finds
+        // only what is left in it, normally nothing.
+        if (!read_stream(stdin, content)) {
+            error = io_error("read", "standard input");
+            return std::nullopt;
+        }
+        return content;
+    }
     // The file is closed on each way out; unique_ptr does not call fclose for a null pointer.
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
-    if (!file) return describe("open");
-    std::string content;
-    char buf[65536];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, file.get())) > 0)
-        content.append(buf, n);
-    // fread returns 0 both at the end and on failure, and ferror tells them apart. On Linux a
-    // directory can be opened this way and fails only here.
-    if (std::ferror(file.get())) return describe("read");
+    if (!file) {
+        error = io_error("open", path);
+        return std::nullopt;
+    }
+    if (!read_stream(file.get(), content)) {
+        error = io_error("read", path);
+        return std::nullopt;
+    }
     return content;
 }
 
